PerspectiveMatrix4x4 cannot build a projection without a far limit. If the far distance is infinity, the two depth entries of the matrix come out as NaN. A finite but huge value such as FLT_MAX makes the depth offset infinite instead. A scene with a sky or a distant horizon therefore has to invent a far distance. We want infinity accepted as the far distance, or as the near distance for reversed depth, with the other distance finite and positive. Very large finite distances should also give usable depth entries. Matrices for ordinary distances must keep exactly the values they have today.

PerspectiveMatrix4x4 fills two entries that depend on the clip distances. e10 is (n + f) / (n - f), and e14 is 2 * n * f / (n - f). Both formulas are fine for moderate values, but they put f in the numerator and in the denominator. When f is infinity, each entry becomes infinity divided by minus infinity, which is NaN. Every depth transformed by that matrix is then NaN as well.

A large finite far distance fails a little differently. With n = 1 and f = FLT_MAX, e10 still comes out as -1, but 2 * n * f overflows before the division. e14 is therefore minus infinity, although the mathematical result is close to -2. So testing f for infinity alone would leave the obvious workaround, passing FLT_MAX, just as broken. The condition that matters is whether the product 2 * n * f is finite, because that intermediate value is what spoils e14.

The remedy is to divide the numerator and the denominator by the larger distance. With k = n / f, e10 becomes (k + 1) / (k - 1) and e14 becomes 2 * n / (k - 1). For an infinite f and a finite n, k is 0, so the entries are -1 and -2 * n, which are the correct limits. No hand-written limit constants are needed, and the same expressions serve FLT_MAX. When the near distance is the larger one, as in reversed depth, I divide by n instead. An infinite n then gives 1 and 2 * f.

I could use the divided form for every input, which would avoid a branch. However, it rounds differently from the present formulas, so the last bits of ordinary projections could change. The camera builds its frustum from this function, and the render queue asks for 45 degrees with distances 1 and 10000, so I want those matrices to stay identical. The existing expressions therefore remain in use whenever 2 * n * f is finite. For 1 and 10000 that product is 20000, and the entries are still 10001 / -9999 and 20000 / -9999.

For n = 1 and f = infinity, today's entries are NaN and NaN. With the new terms they are -1 and -2. A point on the near plane has z = -1, so its clip depth is 1 - 2 = -1 and its w is 1, which gives -1 after the divide, as it should. At z = -1000 the clip depth is 998 and w is 1000, so the depth is 0.998. It approaches 1 with distance and never needs a cut-off. For n = infinity and f = 1, the entries are 1 and 2, so z = -1 gives 1 after the divide and distant points tend towards -1.

Some inputs have no sensible projection, and I leave them without special handling. Two infinite distances make k NaN, so the entries stay NaN. Equal finite distances still divide by zero in either form. A near distance of 0 with an infinite far distance makes the product NaN, so it takes the divided form and gives -1 and 0. The present formulas give the same entries for a near distance of 0 and an ordinary positive far distance. Zero near is no more useful for depth than before, but it is consistent.

The calculation fits best in a small file-local helper that returns both entries together, since they must come from the same form. The signature of PerspectiveMatrix4x4 stays as it is, and infinity is simply a float that callers can pass. The horizontal and vertical scales do not depend on the clip distances, so they need no change. One thing still has to be checked before a camera uses an infinite far distance. Plane extraction in the frustum code probably yields a far plane with a zero normal, and the culling has to tolerate that.

A test should pin -1 and -2 for distances 1 and infinity, and 1 and 2 for the swapped pair. It should also check that 1 and FLT_MAX give a finite e14 near -2. Comparing an ordinary pair such as 1 and 100 exactly with the original expressions would guard the existing values. Transforming a point on the finite clip plane and dividing by w is a useful extra check, because it tests the meaning of the entries and not just the arithmetic.

@@ -3,7 +3,8 @@
  * built from 3 x 3 minors, transpose, scalar product, exact equality, the perspective and
  * orthographic builders, matrix-times-vector, and raw file input and output. Invert and
  * InverseMatrix4x4 both use AdjugateOver but differ in their singular guard: Invert leaves the
- * matrix unchanged, while InverseMatrix4x4 returns a copy.
+ * matrix unchanged, while InverseMatrix4x4 returns a copy. The perspective builder also takes
+ * infinity as its near or far distance, for a projection that is open on that side.
  */
 #include "math/Math_Matrix4x4.h"
 
@@ -48,6 +49,34 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.At(r, c) = Cofactor(m, c, r) * inv;
   return out;
+}
+
+// The two entries of a perspective matrix that depend on the clip distances.
+struct DepthTerms {
+  float scale;   // e10, multiplies z
+  float offset;  // e14, added to it
+};
+
+// The terms that put distance n at depth -1 and distance f at depth 1 after the perspective
+// divide. One of the two may be infinite, or so large that 2 * n * f overflows.
+DepthTerms PerspectiveDepthTerms(float n, float f) {
+  DepthTerms terms;
+  if (std::isfinite(2.0f * n * f)) {
+    terms.scale = (n + f) / (n - f);
+    terms.offset = 2.0f * n * f / (n - f);
+  } else if (n < f) {
+    // Numerator and denominator divided by f. Example: n = 1 and f = infinity give k = 0, so the
+    // scale is -1 and the offset is -2.
+    const float k = n / f;
+    terms.scale = (k + 1.0f) / (k - 1.0f);
+    terms.offset = 2.0f * n / (k - 1.0f);
+  } else {
+    // Reversed depth: divided by n instead. Example: n = infinity and f = 1 give 1 and 2.
+    const float k = f / n;
+    terms.scale = (1.0f + k) / (1.0f - k);
+    terms.offset = 2.0f * f / (1.0f - k);
+  }
+  return terms;
 }
 
 Matrix4x4 Zero() {
@@ -97,6 +126,8 @@
 
 Matrix4x4 IdentityMatrix4x4() { return Matrix4x4(); }
 
+// f may be infinity for a view without a far limit; n may be infinity instead for the same view
+// with reversed depth.
 Matrix4x4 PerspectiveMatrix4x4(float fovYDegrees, float aspect, float n, float f) {
   // g is the cotangent of half the vertical field of view. Example: 90 degrees gives tan(45°) = 1,
   // so g = 1.
@@ -104,8 +135,9 @@
   Matrix4x4 m = Zero();
   m.e[0] = g / aspect;
   m.e[5] = g;
-  m.e[10] = (n + f) / (n - f);
-  m.e[14] = 2.0f * n * f / (n - f);
+  const DepthTerms depth = PerspectiveDepthTerms(n, f);
+  m.e[10] = depth.scale;
+  m.e[14] = depth.offset;
   // e11 is row 3, column 2, so the output w becomes -z for the perspective divide.
   m.e[11] = -1.0f;
   return m;
